The card feed tests check flip and mirror fully only for a 720p picture of the mode's own size. The SD row test never mirrors. The scaling test uses one flat 640×360 colour, so a scaled picture that lands in the wrong place or is turned the wrong way would still pass. Please cover all four flip and mirror combinations on SD rows and on captures both smaller and larger than the mode, and check where the picture lands. Changing orientation on air, the first frame after a recovered start, empty pictures and the real-time run should be covered too.

The tests in this file should prove that the right picture reaches the card, but the strength of that proof depends on the path. KareBaytlari feeds a 1280×720 pattern to a 720p50 card with each TYon value and compares whole frames. SdSatirlari loops over flip only and always passes false for mirror. ModBoyutunaUyar passes false for both. Mirroring combined with the SD row layout or with scaling is therefore never looked at here.

The scaling test has a second weakness, which comes from its input. It fills a 640×360 image with 0xFF204080 and expects a 1920×1080 frame of the same colour. That catches black borders, and it works with any filter, as its comment says. It cannot tell where a pixel came from, though. A frame built by repeating the small picture, or one turned upside down, would hold exactly the same bytes.

The capture in that test is also always smaller than the mode. The comment above it promises that a capture of another size is fitted and not cut, but cutting is mainly a risk when the capture is larger. A 2560×1440 picture is the natural counterpart: it has the same 16:9 shape as 1080p, so I don't have to assume anything about how a different aspect ratio is treated.

I keep the flat colour check, because it is the only one that can compare every pixel without knowing the filter, and I run it for both sizes. Beside it I want a picture whose four quarters have different colours, fed with each orientation. The colours away from the quarter borders survive any reasonable scaling, so their positions say whether the picture was cut, repeated or turned wrongly.

The sample points need some care. Scaling 640 to 1920 blends neighbouring pixels over a few columns around the middle lines, and the exact width of that blend depends on the filter. I therefore sample from the outer edge of the frame, offset 0, inward to offsets 943 and 523. Both stop 16 pixels short of the middle lines at 960 and 540. Including offset 0 means that the frame's own corners are checked as well.

One input shows the difference. Take a capture fed with mirror set and look at the top right pixel of the frame, x 1919 and y 0. With the flat picture the expected value is 0xFF204080 whether or not mirroring happened. With the quartered picture, the top left colour 0xFF204080 must appear there when mirrored, while an unmirrored frame has 0xFFE01030 at that point. A lost mirror now fails.

For SD the present loop picks the source row as 485 - i when flipped and i otherwise, and compares 2880 bytes with the untouched scan line. That form cannot express mirroring, because a mirrored row is not a scan line of the source. If I build the expected bytes of the whole turned picture first, frame row i is simply row i of that result. The unflipped and flipped cases keep exactly the meaning they have today.

As a concrete SD value, DesenResim gives the pixel at column 719 of row 0 the colour 0xFFCF0002, and column 0 of the same row 0xFF000000. Today frame row 0 is only ever required to start with column 0 of some picture row. With mirror set and flip clear, it must start with 0xFFCF0002. The 64 bytes after the 2880 picture bytes must still be zero, which also catches a mirroring that runs over the padded 2944-byte row instead of the picture row.

The expected frames for orientation come from QImage::mirrored at the moment. The sending code probably uses the same Qt call, so a misunderstanding of its argument order could sit on both sides and cancel out. I prefer a small lookup that takes each pixel from its mirrored column and flipped row. It takes flip and mirror in the same order as Besle, so a feed and its expectation read alike. The continuous feeding test can use it too, with the same mirror-only orientation as before.

KareBaytlari is also the right place for two further facts. The simulator's record carries a checksum of the frame's top left corner, KoseSaglama, which exists because a turned picture shows another corner there. Comparing it with DlSimKoseSaglama over the expected bytes ties that value to the orientation. The header for the sending function also promises that the bitmap is not changed, so I compare the picture with a copy taken before the feeds, in each of the four orientations.

Orientation can also change while the card plays, since flip and mirror are passed with each feed. No test here changes them between two feeds of one output, so an orientation remembered from the start of playback would go unnoticed. I go round the four combinations twice on one 720p50 card and advance the clock by one 20 ms frame after each feed. Each feed must pass the gate, add one frame and carry its own orientation, and the output must have been enabled exactly once.

Three smaller places have the same blind spot. The retry test counts the first frame after the card recovers but does not look at it, so I feed that one flipped and mirrored and compare its bytes. The empty picture is sent with neither option, although turning an empty image is a separate step that could go wrong, so I send it with all four. The real-time run counts shown frames only; feeding it flipped and comparing the last frame shows that this driver receives the real picture too.

I considered running the long continuous test once per orientation and decided against it. It checksums a 1920×1080 frame for each scheduled feed, and its real subject is timing and buffer depth. Four runs would cost a lot and add little beyond what the shorter on-air test shows. For the same reason the quartered picture is sampled at nine points per quarter instead of at every pixel.

The SD case becomes a parameterised test on the DecklinkYon fixture, so a failure names the orientation. Its full test name changes with that, and any runner filter that spells out the old name would have to be checked. GoogleTest accepts a parameterised test defined after the suite is instantiated, so the existing instantiation covers the new cases as well. None of this asks for new behaviour from the engine, since every expectation follows from what the headers promise or from what the present checks already establish for neighbouring cases.

@@ -4,8 +4,9 @@
  * each feed. DecklinkBitmapGonder turns the picture into a scheduled frame, and
  * DecklinkYakalamaBoyut picks the capture size. Tests check that closed gates never enable a card,
  * and that continuous feeding keeps the card's buffer at three frames or fewer with no late or
- * dropped frames. They also check orientation, SD row layout, scaling, the wait between failed
- * starts, and a run against the real-time driver named by an environment variable.
+ * dropped frames. They also check each flip and mirror combination on frames of the picture's own
+ * size, on SD rows, on scaled captures and while on air, the wait between failed starts, and a run
+ * against the real-time driver named by an environment variable.
  */
 #include "DecklinkTestOrtam.h"
 
@@ -35,6 +36,39 @@
         return false;
     DecklinkBitmapGonder(m.ActiveDevice(), resim, flip, mirror);
     return true;
+}
+
+// The bytes the card must get for one picture. Each pixel is looked up by its position, so the
+// expected frame does not rest on QImage's own mirroring.
+QByteArray YonluBaytlar(const QImage& resim, bool flip, bool mirror)
+{
+    const int genislik = resim.width();
+    const int yukseklik = resim.height();
+    QByteArray b;
+    for (int y = 0; y < yukseklik; ++y) {
+        const auto* satir = reinterpret_cast<const quint32*>(resim.constScanLine(flip ? yukseklik - 1 - y : y));
+        for (int x = 0; x < genislik; ++x)
+            b.append(reinterpret_cast<const char*>(satir + (mirror ? genislik - 1 - x : x)), 4);
+    }
+    return b;
+}
+
+// Captures smaller and larger than a 1080p mode, of the same shape.
+const QSize kYakalamaBoyutlari[] = {QSize(640, 360), QSize(2560, 1440)};
+
+// One colour per quarter: top left, top right, bottom left, bottom right.
+const quint32 kCeyrekler[] = {0xFF204080, 0xFFE01030, 0xFF10C050, 0xFFF0F0A0};
+
+// A picture whose quarters are still told apart after scaling with any filter.
+QImage CeyrekResim(const QSize& boyut)
+{
+    QImage r(boyut, QImage::Format_RGB32);
+    for (int y = 0; y < r.height(); ++y) {
+        auto* satir = reinterpret_cast<quint32*>(r.scanLine(y));
+        for (int x = 0; x < r.width(); ++x)
+            satir[x] = kCeyrekler[(y < r.height() / 2 ? 0 : 2) + (x < r.width() / 2 ? 0 : 1)];
+    }
+    return r;
 }
 
 TEST(DecklinkHazirla, CihazVeModAdla)
@@ -96,8 +130,8 @@
     const QImage resim = DesenResim(1920, 1080);
     const QImage once = resim.copy();
     // Expected bytes are the picture mirrored left to right, since every feed here passes mirror
-    // true; QImage::mirrored takes horizontal first, then vertical.
-    const QByteArray beklenen = ResimBaytlari(resim.mirrored(true, false));
+    // true.
+    const QByteArray beklenen = YonluBaytlar(resim, false, true);
     const quint64 beklenenSaglama =
         DlSimSaglama(reinterpret_cast<const quint8*>(beklenen.constData()), beklenen.size());
     auto kart = o.Sim->Kart(0);
@@ -170,61 +204,115 @@
     TSimOrtam o("[device]\nmode = 720p50\n");
     o.Manager.Init();
     const QImage resim = DesenResim(1280, 720);
+    const QImage once = resim.copy();
     // Two feeds must both pass and produce the same bytes, so orientation does not vary between
     // frames.
     ASSERT_TRUE(Besle(o.Manager, resim, GetParam().flip, GetParam().mirror));
     ASSERT_TRUE(Besle(o.Manager, resim, GetParam().flip, GetParam().mirror));
-    // mirror maps to the horizontal argument and flip to the vertical one.
-    EXPECT_EQ(o.Sim->Kart(0)->SonKare(), ResimBaytlari(resim.mirrored(GetParam().mirror, GetParam().flip)));
+    const QByteArray beklenen = YonluBaytlar(resim, GetParam().flip, GetParam().mirror);
+    EXPECT_EQ(o.Sim->Kart(0)->SonKare(), beklenen);
     const auto kayit = o.Sim->Kart(0)->Kayit();
     ASSERT_EQ(kayit.size(), 2u);
     EXPECT_EQ(kayit[0].Saglama, kayit[1].Saglama);
+    // The recorded corner is the one the turned picture shows at the top left.
+    const quint64 kose =
+        DlSimKoseSaglama(reinterpret_cast<const quint8*>(beklenen.constData()), 1280, 720, 1280 * 4);
+    EXPECT_EQ(kayit[0].KoseSaglama, kose);
+    EXPECT_EQ(kayit[1].KoseSaglama, kose);
+    EXPECT_EQ(resim, once) << "the picture is turned on a copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(, DecklinkYon, ::testing::ValuesIn(kYonler),
                          [](const auto& i) { return std::string(i.param.ad); });
 
-// Standard-definition frames have longer, fewer rows than the picture: each picture row starts a frame row,
-// the rest of the row is black, and no byte goes past the buffer.
-TEST(DecklinkBesleme, SdSatirlari)
-{
-    for (bool flip : {false, true}) {
-        SCOPED_TRACE(flip);
-        TSimOrtam o("[device]\nmode = NTSC\n");
-        o.Manager.Init();
-        const QImage resim = DesenResim(720, 486);
-        ASSERT_TRUE(Besle(o.Manager, resim, flip, false));
-        const QByteArray kare = o.Sim->Kart(0)->SonKare();
-        // NTSC frames are 475 rows of 2944 bytes, fewer rows than the 486-row picture.
-        ASSERT_EQ(kare.size(), 2944 * 475);
-        for (int i = 0; i < 475; ++i) {
-            // Unflipped, frame row i takes picture row i, and picture rows from 475 on are
-            // dropped; flipped, frame row 0 takes picture row 485.
-            const int kaynak = flip ? 485 - i : i;
-            ASSERT_EQ(kare.mid(i * 2944, 2880),
-                      QByteArray(reinterpret_cast<const char*>(resim.constScanLine(kaynak)), 2880))
-                << i;
-            ASSERT_EQ(kare.mid(i * 2944 + 2880, 64), QByteArray(64, '\0')) << i;
-        }
+// Standard-definition frames have longer, fewer rows than the picture: each row of the turned picture starts
+// a frame row, the rest of the row is black, and no byte goes past the buffer.
+TEST_P(DecklinkYon, SdSatirlari)
+{
+    TSimOrtam o("[device]\nmode = NTSC\n");
+    o.Manager.Init();
+    const QImage resim = DesenResim(720, 486);
+    ASSERT_TRUE(Besle(o.Manager, resim, GetParam().flip, GetParam().mirror));
+    const QByteArray kare = o.Sim->Kart(0)->SonKare();
+    // NTSC frames are 475 rows of 2944 bytes, fewer rows than the 486-row picture.
+    ASSERT_EQ(kare.size(), 2944 * 475);
+    // The whole picture is turned before its last rows are dropped: unflipped, frame row 0 takes
+    // picture row 0; flipped, it takes picture row 485.
+    const QByteArray beklenen = YonluBaytlar(resim, GetParam().flip, GetParam().mirror);
+    for (int i = 0; i < 475; ++i) {
+        ASSERT_EQ(kare.mid(i * 2944, 2880), beklenen.mid(i * 2880, 2880)) << i;
+        // Mirroring stays inside the picture's part of the row.
+        ASSERT_EQ(kare.mid(i * 2944 + 2880, 64), QByteArray(64, '\0')) << i;
     }
 }
 
 // A capture of another size is fitted to the mode, not cut or left black.
 TEST(DecklinkBesleme, ModBoyutunaUyar)
 {
-    TSimOrtam o("[device]\nmode = 1080p60\n");
-    o.Manager.Init();
     // A uniform colour makes the scaled result equal a filled 1920×1080 image whatever filter is
     // used.
-    QImage kucuk(640, 360, QImage::Format_RGB32);
-    kucuk.fill(0xFF204080);
-    ASSERT_TRUE(Besle(o.Manager, kucuk, false, false));
-    const auto k = o.Sim->Kart(0)->Kayit().at(0);
-    EXPECT_EQ(k.Genislik, 1920);
-    EXPECT_EQ(k.Yukseklik, 1080);
     QImage dolu(1920, 1080, QImage::Format_RGB32);
     dolu.fill(0xFF204080);
-    EXPECT_EQ(o.Sim->Kart(0)->SonKare(), ResimBaytlari(dolu));
+    for (const QSize& boyut : kYakalamaBoyutlari) {
+        SCOPED_TRACE(boyut.width());
+        TSimOrtam o("[device]\nmode = 1080p60\n");
+        o.Manager.Init();
+        QImage resim(boyut, QImage::Format_RGB32);
+        resim.fill(0xFF204080);
+        ASSERT_TRUE(Besle(o.Manager, resim, false, false));
+        const auto k = o.Sim->Kart(0)->Kayit().at(0);
+        EXPECT_EQ(k.Genislik, 1920);
+        EXPECT_EQ(k.Yukseklik, 1080);
+        EXPECT_EQ(o.Sim->Kart(0)->SonKare(), ResimBaytlari(dolu));
+    }
+}
+
+// A scaled capture shows all four of its quarters, each where the orientation puts it.
+TEST_P(DecklinkYon, OlceklenenCeyrekler)
+{
+    const TYon& yon = GetParam();
+    for (const QSize& boyut : kYakalamaBoyutlari) {
+        SCOPED_TRACE(boyut.width());
+        TSimOrtam o("[device]\nmode = 1080p60\n");
+        o.Manager.Init();
+        ASSERT_TRUE(Besle(o.Manager, CeyrekResim(boyut), yon.flip, yon.mirror));
+        const QByteArray kare = o.Sim->Kart(0)->SonKare();
+        ASSERT_EQ(kare.size(), 1920 * 1080 * 4);
+        const auto* piksel = reinterpret_cast<const quint32*>(kare.constData());
+        for (int alt : {0, 1}) {
+            for (int sag : {0, 1}) {
+                const quint32 renk = kCeyrekler[(yon.flip ? 1 - alt : alt) * 2 + (yon.mirror ? 1 - sag : sag)];
+                // Offsets run from the frame's outer edge to 16 pixels short of the middle lines,
+                // where the filter may blend two quarters.
+                for (int dy : {0, 270, 523}) {
+                    for (int dx : {0, 480, 943}) {
+                        const int x = sag ? 1919 - dx : dx;
+                        const int y = alt ? 1079 - dy : dy;
+                        EXPECT_EQ(piksel[y * 1920 + x], renk) << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The orientation changes while the card plays: the next frame has it, and the output is not started again.
+TEST(DecklinkBesleme, YayindaYonDegisir)
+{
+    TSimOrtam o("[device]\nmode = 720p50\n");
+    o.Manager.Init();
+    const QImage resim = DesenResim(1280, 720);
+    auto kart = o.Sim->Kart(0);
+    // Twice round, so the last orientation is also followed by the first.
+    for (int i = 0; i < 8; ++i) {
+        const TYon& yon = kYonler[i % 4];
+        SCOPED_TRACE(yon.ad);
+        ASSERT_TRUE(Besle(o.Manager, resim, yon.flip, yon.mirror)) << i;
+        EXPECT_EQ(kart->ToplamKare(), i + 1);
+        EXPECT_EQ(kart->SonKare(), YonluBaytlar(resim, yon.flip, yon.mirror)) << i;
+        o.Zaman.IlerletMs(20); // one frame of 720p50
+    }
+    EXPECT_EQ(kart->EtkinlestirmeSayisi(), 1);
 }
 
 // A card that refuses to start is tried again by the feed no sooner than every 5 s, with no capture meanwhile.
@@ -258,9 +346,10 @@
     // After the card recovers, the next retry at least 5 s later succeeds and the first frame goes
     // out.
     o.Zaman.IlerletMs(5000);
-    EXPECT_TRUE(Besle(o.Manager, resim, false, false));
+    EXPECT_TRUE(Besle(o.Manager, resim, true, true));
     EXPECT_TRUE(o.Manager.OnAir());
     EXPECT_EQ(kart->ToplamKare(), 1);
+    EXPECT_EQ(kart->SonKare(), YonluBaytlar(resim, true, true)) << "the first frame is already turned";
 }
 
 TEST(DecklinkBesleme, CihazsizVeBosResim)
@@ -269,7 +358,8 @@
     DecklinkBitmapGonder(nullptr, DesenResim(8, 8), false, false);
     TSimOrtam o("[device]\nmode = 1080p60\n");
     o.Manager.Init();
-    DecklinkBitmapGonder(o.Manager.ActiveDevice(), QImage(), false, false);
+    for (const TYon& yon : kYonler)
+        DecklinkBitmapGonder(o.Manager.ActiveDevice(), QImage(), yon.flip, yon.mirror);
     EXPECT_EQ(o.Sim->Kart(0)->ToplamKare(), 0);
 }
 
@@ -297,12 +387,14 @@
     // frames or 10 s pass.
     QDeadlineTimer son(10000);
     while (sim->Kart(0)->GosterilenKare() < 5 && !son.hasExpired()) {
-        Besle(m, resim, false, false);
+        Besle(m, resim, true, false);
         ASSERT_LE(sim->Kart(0)->Tampondaki(), 3u);
         QCoreApplication::processEvents();
         QThread::msleep(2);
     }
     EXPECT_GE(sim->Kart(0)->GosterilenKare(), 5);
+    // Every feed above is flipped, so the last frame is the picture upside down.
+    EXPECT_EQ(sim->Kart(0)->SonKare(), YonluBaytlar(resim, true, false));
     // The version comes from the api line of the configuration.
     EXPECT_EQ(m.Version(), QStringLiteral("12.4.1"));
 }
